The control channel tests check what a receive returns and copies, but not what it leaves on the socket. The case called "capacity 0 reads nothing" would pass even if the reply had been consumed. Extend the tests so every receive case also states how many reply bytes stay queued. Cover a second reply waiting behind the first, the remainder of a cut reply, and the largest reply. Also cover more base 255 length boundaries, consecutive sends including a payload with a NUL, and exchanges whose reply is a status, malformed or oversized. Existing checks must stay.

The receive table describes each case by its result, the capacity afterwards and the payload in the buffer. Those three values cover everything channel_receive hands to its caller, but they say nothing about the socket. On a stream, the bytes a receive leaves behind are what the next receive starts with, so that position is part of the behaviour and deserves a check.

The clearest gap is the row named "capacity 0 reads nothing". It sends header(0, 2) plus "ok", which is seven bytes, with a capacity of 0, and it expects result 0, capacity 0 and an empty payload. A receive that pulled all seven bytes off the socket and then discarded them would give exactly the same three values. The name makes a promise that the loop does not verify.

The row "length one over the capacity" has the same blind spot. It sends 5 header bytes and 128 payload bytes, 133 in total, against a capacity of 128. Today it passes with result 0 and capacity 0 whether the receive stops after 128 bytes or drains the socket. With the new column the row also expects 5 bytes to remain, so a draining receive fails there, and the capacity 0 row expects all 7 to remain.

The number I expect follows from what the table already says. Its comment on the cut reply states that one receive of at most 128 bytes holds 123 payload bytes, and the header describes channel_receive as reading one reply of at most *capacity bytes. So a row leaves whatever its reply has beyond the capacity, and 0 when the reply fits. Only three rows leave anything: the capacity 0 row, the row one over the capacity and the cut reply.

I could compute that difference inside the loop instead of writing it in every row. I prefer the explicit column, because the table already writes out capacity_after by hand, and a computed expectation would hide the three interesting numbers behind an expression. The cost is that every row gains a trailing value. I write the zeros out as well, since omitted trailing initialisers can trigger warnings in stricter builds.

To observe the queue, paired_channel gets an unread member beside its existing helpers. It calls recv on channel_fd with MSG_DONTWAIT, so an empty socket does not block the test, and with MSG_PEEK, so that counting does not consume the bytes. The peek matters because the first of the new sequence tests counts the queue and then receives again from the same channel. Its 2048-byte buffer is larger than any reply these tests queue.

The helper returns 0 both when recv reports an error on an empty queue and when it reports end of stream. That suits the row where the daemon shuts down without a reply, because there recv returns 0 rather than -1. The drawback is that the helper cannot tell an empty open socket from a finished one. For that reason I leave the exchange check that expects recv to return exactly -1 as it is, since replacing it with the helper would make it weaker.

Two further rows fill in sizes. A 123-byte payload makes a 128-byte reply that exactly fills a capacity of 128, so it arrives whole and leaves nothing, right beside the cut case. A 1024-byte payload with header(4, 0) is the largest packet, 1029 bytes. It also separates the two bases clearly, because reading those length bytes in base 255 would give 1020 instead of 1024.

Counting leftovers is most useful when something reads them, so I add two sequences. In the first, a seven-byte "ok" reply and a six-byte status reply arrive together. A capacity of 7 takes exactly the first reply and leaves 6 bytes, and the second receive then returns status 1. This shows that a capacity matching the reply keeps the following one intact.

The second sequence continues after a cut. The reply is 133 bytes and the capacity is 128, so the first receive gives 123 payload bytes and leaves five 's' characters. The next receive sees five bytes that do not start with "pcp", and by the rule for malformed replies it returns 0 with capacity 0. That outcome is worth fixing in a test, because the remainder must not be delivered as though it were payload.

On the sending side, the 300-byte row sits only in the first block above 255. I add 256, 509, 510 and 1020 bytes. The pair 509 and 510 is the second carry: the length bytes go from 1 and 254 to 2 and 0. In base 256 the bytes 1 and 254 would mean 510, so an encoder using the wrong base is off by one here. At 1020 the bytes are 4 and 0, and the length afterwards is 1025 with the header counted.

One more send test puts two packets on the socket before the daemon side reads. The first payload is three bytes with a NUL in the middle, so any use of string length in place of *length would cut it short. The expected bytes are an 8-byte packet followed directly by the 11-byte "cancel" packet. This relies only on the header's statement that *length payload bytes go out as one packet.

For channel_exchange, the header says that it reads one reply of 128 bytes capacity and ignores it, and that 1 is returned when nothing went out. A reply with status 1 is therefore a good probe: if the status leaked out as the result, a caller could not tell it from a command that was never sent. I expect 0 for status 1, for status 0xFF, for a reply without "pcp" and for an oversized one. The oversized reply has 205 bytes, so 77 stay queued after one receive.

I keep away from the reconnect path of channel_exchange. Exercising it would mean connecting to a real port on the local machine, and the result would then depend on whether a daemon is running there. All the new cases stay on the socketpair, with each reply queued before the call, so none of them should have to wait for the channel's timeout.

@@ -42,6 +42,15 @@
         // holds the largest packet, 1029 bytes.
         ssize_t n = recv(daemon, buffer, sizeof(buffer), MSG_DONTWAIT);
         return n > 0 ? std::string(buffer, n) : "";
+    }
+    // How many bytes of the daemon's replies still wait on the channel's end.
+    int unread() const
+    {
+        char buffer[2048];
+        // MSG_PEEK leaves the bytes queued, so a later channel_receive still finds them.
+        ssize_t n = recv(channel_fd, buffer, sizeof(buffer), MSG_DONTWAIT | MSG_PEEK);
+        // An empty socket gives -1 and a daemon that has shut down gives 0: nothing waits.
+        return n > 0 ? static_cast<int>(n) : 0;
     }
     void reply(const std::string &bytes) const
     {
@@ -73,7 +82,11 @@
         {"one byte", 1, 0, 6, header(0, 1) + "b"},
         {"254 bytes", 254, 0, 259, header(0, 254) + big.substr(0, 254)},
         {"255 bytes carry into the high part", 255, 0, 260, header(1, 0) + big.substr(0, 255)},
+        {"256 bytes", 256, 0, 261, header(1, 1) + big.substr(0, 256)},
         {"300 bytes", 300, 0, 305, header(1, 45) + big.substr(0, 300)},
+        {"509 bytes fill the low part", 509, 0, 514, header(1, 254) + big.substr(0, 509)},
+        {"510 bytes carry again", 510, 0, 515, header(2, 0) + big.substr(0, 510)},
+        {"1020 bytes, the last carry", 1020, 0, 1025, header(4, 0) + big.substr(0, 1020)},
         {"1024 bytes", 1024, 0, 1029, header(4, 4) + big},
         {"nothing to send", 0, 0, 0, ""},
         {"negative length", -3, 0, 0, ""},
@@ -91,6 +104,19 @@
     }
 }
 
+TEST(ControlChannel, SendQueuesPacketsBackToBack)
+{
+    paired_channel channel;
+    // Only the length ends a payload, so the NUL inside the first one goes out like any byte.
+    int length = 3;
+    EXPECT_EQ(channel_send("a\0b", &length), 0);
+    EXPECT_EQ(length, 8);
+    length = 6;
+    EXPECT_EQ(channel_send("cancel", &length), 0);
+    EXPECT_EQ(length, 11);
+    EXPECT_EQ(channel.sent(), std::string("pcp\0\3a\0b", 8) + std::string("pcp\0\6cancel", 11));
+}
+
 TEST(ControlChannel, SendFailsOnAClosedOrBrokenChannel)
 {
     int length = 6;
@@ -116,29 +142,34 @@
         int capacity;
         int result, capacity_after;
         std::string payload; // what lands in the buffer
-    };
-    const std::string p200(200, 'q'), p256(256, 'r'), p128(128, 's');
+        int unread;          // reply bytes still queued afterwards
+    };
+    const std::string p200(200, 'q'), p256(256, 'r'), p128(128, 's'), p1024(1024, 't');
     // Received lengths use base 256, unlike sends: header(1, 0) means 256. A zero length followed
     // by a byte returns that byte as a signed status, so 0xFF gives -1 and 0x80 gives -128. Every
-    // malformed or oversized reply returns 0 with capacity 0.
+    // malformed or oversized reply returns 0 with capacity 0. One receive takes at most capacity
+    // bytes, header included, and leaves the rest of the reply unread.
     const receive_case cases[] = {
-        {"payload", header(0, 2) + "ok", 128, 0, 2, "ok"},
-        {"payload exactly the capacity", header(0, 5) + "12345", 10, 0, 5, "12345"},
-        {"length read in base 256", header(0, 200) + p200, 1029, 0, 200, p200},
-        {"high part counts 256", header(1, 0) + p256, 1029, 0, 256, p256},
-        {"status 1", header(0, 0) + "\1", 128, 1, 0, ""},
-        {"status 0", header(0, 0) + std::string(1, '\0'), 128, 0, 0, ""},
-        {"status 0xFF reads as -1", header(0, 0) + "\377", 128, -1, 0, ""},
-        {"status is signed", header(0, 0) + "\200", 128, -128, 0, ""},
-        {"length 0 without its status byte", header(0, 0), 128, 0, 0, ""},
-        {"not pcp", "xyz" + std::string("\0\2ok", 4), 128, 0, 0, ""},
-        {"four bytes", "pcp" + std::string(1, '\0'), 128, 0, 0, ""},
-        {"length over the capacity", header(1, 0) + "abc", 128, 0, 0, ""},
-        {"length one over the capacity", header(0, 129) + p128, 128, 0, 0, ""},
-        {"capacity 0 reads nothing", header(0, 2) + "ok", 0, 0, 0, ""},
-        {"daemon closed without a reply", "", 128, 0, 0, ""},
+        {"payload", header(0, 2) + "ok", 128, 0, 2, "ok", 0},
+        {"payload exactly the capacity", header(0, 5) + "12345", 10, 0, 5, "12345", 0},
+        {"length read in base 256", header(0, 200) + p200, 1029, 0, 200, p200, 0},
+        {"high part counts 256", header(1, 0) + p256, 1029, 0, 256, p256, 0},
+        {"largest packet", header(4, 0) + p1024, 1029, 0, 1024, p1024, 0},
+        {"status 1", header(0, 0) + "\1", 128, 1, 0, "", 0},
+        {"status 0", header(0, 0) + std::string(1, '\0'), 128, 0, 0, "", 0},
+        {"status 0xFF reads as -1", header(0, 0) + "\377", 128, -1, 0, "", 0},
+        {"status is signed", header(0, 0) + "\200", 128, -128, 0, "", 0},
+        {"length 0 without its status byte", header(0, 0), 128, 0, 0, "", 0},
+        {"not pcp", "xyz" + std::string("\0\2ok", 4), 128, 0, 0, "", 0},
+        {"four bytes", "pcp" + std::string(1, '\0'), 128, 0, 0, "", 0},
+        {"length over the capacity", header(1, 0) + "abc", 128, 0, 0, "", 0},
+        {"length one over the capacity", header(0, 129) + p128, 128, 0, 0, "", 5},
+        {"capacity 0 reads nothing", header(0, 2) + "ok", 0, 0, 0, "", 7},
+        {"daemon closed without a reply", "", 128, 0, 0, "", 0},
+        {"reply fills the capacity", header(0, 123) + p128.substr(0, 123), 128, 0, 123,
+         p128.substr(0, 123), 0},
         // One receive of at most 128 bytes holds 123 of them: only those count.
-        {"reply cut by the capacity", header(0, 128) + p128, 128, 0, 123, p128.substr(0, 123)},
+        {"reply cut by the capacity", header(0, 128) + p128, 128, 0, 123, p128.substr(0, 123), 5},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,12 +186,45 @@
         EXPECT_EQ(capacity, c.capacity_after);
         EXPECT_EQ(std::string(buffer, c.payload.size()), c.payload);
         EXPECT_EQ(buffer[c.payload.size()], '#') << "copied past the payload";
+        EXPECT_EQ(channel.unread(), c.unread);
     }
     char buffer[8];
     int capacity = 8;
     // The last case's destructor closed the channel, so a receive now fails.
     EXPECT_EQ(channel_receive(buffer, &capacity), -1) << "closed channel";
     EXPECT_EQ(capacity, 0);
+}
+
+TEST(ControlChannel, ReceiveLeavesTheNextReplyQueued)
+{
+    paired_channel channel;
+    channel.reply(header(0, 2) + "ok" + header(0, 0) + "\1");
+    char buffer[16];
+    // Seven bytes are the whole first reply, so the receive stops where the second one begins.
+    int capacity = 7;
+    EXPECT_EQ(channel_receive(buffer, &capacity), 0);
+    EXPECT_EQ(capacity, 2);
+    EXPECT_EQ(std::string(buffer, 2), "ok");
+    EXPECT_EQ(channel.unread(), 6);
+    capacity = 16;
+    EXPECT_EQ(channel_receive(buffer, &capacity), 1) << "the second reply is a status";
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(channel.unread(), 0);
+}
+
+TEST(ControlChannel, ReceiveRejectsTheRestOfACutReply)
+{
+    paired_channel channel;
+    channel.reply(header(0, 128) + std::string(128, 's'));
+    char buffer[128];
+    int capacity = 128;
+    EXPECT_EQ(channel_receive(buffer, &capacity), 0);
+    EXPECT_EQ(capacity, 123);
+    // The five bytes left over do not start with "pcp", so they are no reply of their own.
+    capacity = 128;
+    EXPECT_EQ(channel_receive(buffer, &capacity), 0);
+    EXPECT_EQ(capacity, 0);
+    EXPECT_EQ(channel.unread(), 0);
 }
 
 TEST(ControlChannel, ExchangeSendsOnceAndReadsOneReply)
@@ -175,6 +239,33 @@
     // Nothing is left unread on the channel's end, which shows the exchange consumed the daemon's
     // reply.
     EXPECT_EQ(recv(channel_fd, rest, sizeof(rest), MSG_DONTWAIT), -1) << "the reply was read";
+}
+
+TEST(ControlChannel, ExchangeIgnoresWhatTheReplySays)
+{
+    struct exchange_case {
+        const char *name;
+        std::string reply;
+        int unread; // reply bytes still queued afterwards
+    };
+    const exchange_case cases[] = {
+        // A result of 1 would mean that nothing went out.
+        {"status 1", header(0, 0) + "\1", 0},
+        {"status 0xFF", header(0, 0) + "\377", 0},
+        {"not pcp", "xyz" + std::string("\0\2ok", 4), 0},
+        // The one receive takes channel_reply_capacity, 128, of these 205 bytes.
+        {"reply over the capacity", header(0, 200) + std::string(200, 'q'), 77},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        paired_channel channel;
+        channel.reply(c.reply);
+        int length = 6;
+        EXPECT_EQ(channel_exchange("cancel", &length), 0);
+        EXPECT_EQ(length, 11);
+        EXPECT_EQ(channel.sent(), std::string("pcp\0\6cancel", 11));
+        EXPECT_EQ(channel.unread(), c.unread);
+    }
 }
 
 TEST(ControlChannel, DisconnectShutsDownBothWaysAndMarksClosed)
